Moving a block with Rehandle can upset the pool's handles. Moving one onto its own handle leaves that handle empty and puts the block under a new one. Moving a block off a data handle offers that handle to new records and counts a lost record for it, and an occupant pushed off a data handle ends up under a record handle. Callers would then find nothing, or the wrong kind of block, under a handle they hold. Data handles should stay with data, and a self-move should do nothing. Listed free handles should also be reused before a counter grows.

Rehandle moves a block from one handle to another, and it has to keep three things in step: the slots, the lists of free handles and the counts in m_recordsLost. The slots come out right for the ordinary case of two distinct record handles. The other two go wrong as soon as a data handle is involved, and all three go wrong when both arguments are the same handle.

I start with the self-move. If from and to are both 101 and 101 is filled, Exists(to) is true, so the present lines call Rehandle(101, NewRecordHandle()), which moves the block to, say, 102. Back in the outer call, Find(from) now answers null, and that null is written to slot 101. The block survives under 102, but the caller is not told about it. Handle 101 is also listed twice as free, and its lost count grows by two.

The second fault concerns ranges. Free looks at kDataHandleBase, which is 10,000,000, and sends a freed handle to m_recordFree or m_dataFree accordingly, counting a lost record only in the first case. Rehandle ignores that distinction: it always pushes from onto m_recordFree and always raises m_recordsLost[from]. The rule exists in two copies, and one of them is incomplete.

An example with values: a new pool gives its first data block handle 10000000, and that block is moved to 500. Under the present lines m_recordFree then holds 10000000, so the next record allocated gets 10000000, a handle that belongs to data. Freeing it later sends it to m_dataFree without counting the loss, so a holder that noted RecordsLost cannot tell that its record went. Under the new lines 10000000 goes to m_dataFree, the next record takes its handle from the record side, and the next data block gets 10000000 back.

The occupant of the target has the mirror problem. When the target is a filled data handle, the present lines move its block to whatever NewRecordHandle answers, so a data value ends up under a record handle. The nested call also pushes the data target onto m_recordFree. The occupant should get a new handle from the range it already lives in, so I choose between NewDataHandle and NewRecordHandle by looking at to.

I also want to drop the recursion. The nested call frees the target only for the outer call to fill it again a moment later, and the present comment has to explain why the target is then listed as free although it is in use. Moving the occupant directly avoids that stale entry. The target has still lost its record, so for a record handle I raise m_recordsLost[to] explicitly, which keeps the count that the nested call produces today.

For the self-move I return before anything is touched. Reporting it through SAssert is the alternative, but asking for a block to be where it already is does no harm, and a caller that computes its target should not need a special case. The return comes after the existing check that reports a bad call, so that check still runs first.

To stop the rule for freed handles from splitting again, Free and Rehandle should share it. A private member function would be the natural form, but that means changing the class declaration for something only this source file needs. A small function in an unnamed namespace that takes the two lists and the count map as parameters does the same job. The parameter list is a little long, and I accept that.

The handle makers need attention as well, because entries can still go stale: a handle that is freed and then used as the target of Rehandle stays on its list while it is filled. NewRecordHandle takes one entry, and if that one is filled it goes straight to ++m_recordCounter, even when other listed handles below it are free. NewDataHandle likewise tests a single entry and then turns to m_dataCounter. Both should keep taking entries until one is free or the list is empty.

With values: take records 101 to 104, free 102 and then 104, and move 101 to 104. The list is 102, 104, 101, with the last entry taken first. The next record gets 101 in either version. For the record after it, the present lines take 104, find it filled and answer 105, although 102 is free. The new lines drop 104 and answer 102. Nothing is corrupted today, but the counter grows while a free handle waits, which is the opposite of what the lists are for.

The search for holes keeps its place: it is tried in about one call in four, and only when the list yields nothing. One detail shifts, since a list made up only of filled entries now counts as empty. The random draw therefore happens in that call, where the present lines go directly to the counter. That seems right to me, because no usable handle is listed at that point. The counter loop itself still steps over handles that are in use.

Callers can notice a few differences. A record may now get a listed handle where it got a fresh one before. An occupant displaced from a data handle keeps a data handle. RecordsLost no longer grows for a data handle that Rehandle empties, which agrees with how Free already treats data. Moves between two distinct record handles keep their results: the tests expect the source handle to be reused next after Rehandle(a, b), and it still is, because from is the last handle listed.

Tests should pin down each case separately. A self-move must leave the same pointer under the handle, with RecordsLost and BlockCount unchanged. After a data block is moved to a record handle, a new record must get a handle below kDataHandleBase, and a new data block must get the vacated one. A move onto a filled data handle must leave the occupant's block under another data handle. Last, a free handle listed beneath a filled one must be handed out before the counter moves, for records and for data.

@@ -1,16 +1,46 @@
 /*
  * Hands out int handles for malloc blocks and keeps the pages that lead from handle to block. A
  * null slot means the handle is free: Alloc fills slots, Free and Rehandle empty them. Freed
- * handles wait on a record list or a data list and are reused last in, first out. A list may hold
- * a handle that was filled again meanwhile, so both handle makers test Exists before answering.
+ * handles wait on a record list or, from kDataHandleBase up, a data list and are reused last in,
+ * first out. A list may hold a handle that was filled again meanwhile, so both handle makers drop
+ * such entries and go on to the next.
  */
 #include "corekit/data/BPool.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "corekit/services/Clock.h"
 #include "corekit/services/Failure.h"
+
+namespace {
+
+bool IsDataHandle(int handle) { return handle >= BPool::kDataHandleBase; }
+
+// Lists a handle that has lost its block for reuse. Only records are counted as lost.
+void NoteFreed(int handle, std::vector<int>& recordFree, std::vector<int>& dataFree,
+               std::unordered_map<int, unsigned>& recordsLost) {
+    if (IsDataHandle(handle)) {
+        dataFree.push_back(handle);
+    } else {
+        recordFree.push_back(handle);
+        ++recordsLost[handle];
+    }
+}
+
+// Takes the last listed handle that is still free. Entries filled again meanwhile are dropped.
+bool TakeListed(const BPool& pool, std::vector<int>& list, int& handle) {
+    while (!list.empty()) {
+        handle = list.back();
+        list.pop_back();
+        if (!pool.Exists(handle)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BPool::BPool() = default;
 
@@ -51,12 +81,7 @@
     void* block = Find(handle);
     if (!block) return false;
     std::free(block);
-    if (handle < kDataHandleBase) {
-        m_recordFree.push_back(handle);
-        ++m_recordsLost[handle];
-    } else {
-        m_dataFree.push_back(handle);
-    }
+    NoteFreed(handle, m_recordFree, m_dataFree, m_recordsLost);
     MakeSlot(handle) = nullptr;
     --m_blockCount;
     return true;
@@ -72,43 +97,35 @@
         SAssert(false, "Corekit/BPool.cpp", 114, __DATE__);
         return;
     }
-    // The occupant of the target moves to a new handle first, or its block would be lost. That
-    // move lists the target as free although it is filled below; NewRecordHandle passes over such
-    // entries.
-    if (Exists(to)) Rehandle(to, NewRecordHandle());
+    if (from == to) return;  // in place already: no record is lost and no handle goes free
     void* block = Find(from);
+    if (void* occupant = Find(to)) {
+        // The occupant moves to a new handle of the target's own range first, or its block would
+        // be lost. The target is filled again below, so it goes on no free list.
+        MakeSlot(IsDataHandle(to) ? NewDataHandle() : NewRecordHandle()) = occupant;
+        if (!IsDataHandle(to)) ++m_recordsLost[to];
+    }
     MakeSlot(from) = nullptr;
     MakeSlot(to) = block;
-    m_recordFree.push_back(from);
-    ++m_recordsLost[from];
+    NoteFreed(from, m_recordFree, m_dataFree, m_recordsLost);
 }
 
 int BPool::NewRecordHandle() {
     int candidate;
-    if (!m_recordFree.empty()) {
-        candidate = m_recordFree.back();
-        m_recordFree.pop_back();
-    } else {
-        // With no free handle listed, about one call in four looks for holes before the counter
-        // grows.
-        if ((m_random() & 3) == 0) ScanHoles();
-        if (!m_recordFree.empty()) {
-            candidate = m_recordFree.back();
-            m_recordFree.pop_back();
-        } else {
-            candidate = ++m_recordCounter;
-        }
+    if (TakeListed(*this, m_recordFree, candidate)) return candidate;
+    // With no free handle listed, about one call in four looks for holes before the counter grows.
+    if ((m_random() & 3) == 0) {
+        ScanHoles();
+        if (TakeListed(*this, m_recordFree, candidate)) return candidate;
     }
+    candidate = ++m_recordCounter;
     while (Exists(candidate)) candidate = ++m_recordCounter;
     return candidate;
 }
 
 int BPool::NewDataHandle() {
-    if (!m_dataFree.empty()) {
-        int handle = m_dataFree.back();
-        m_dataFree.pop_back();
-        if (!Exists(handle)) return handle;
-    }
+    int handle;
+    if (TakeListed(*this, m_dataFree, handle)) return handle;
     while (Exists(m_dataCounter)) ++m_dataCounter;
     return m_dataCounter++;
 }
